stepBalls runs the substeps of all balls in flight on the calling thread, so a tick with a large block of balls uses one core however many the machine has. The balls are independent during the substeps, so that work can be shared. Let a user set CVE_STEP_THREADS in the environment to the number of threads, from 1 to 16, that may share the substeps. Without the variable, stepping stays on one thread. Small groups should stay on the calling thread even when more are allowed. Positions, velocities, resets and the order of transactions must not depend on the setting.

At present stepBalls makes one call of runSubsteps over all padded lanes and waits for it. That call gets the pointers to the start of each array, the magnetic field, the step's seconds, the substep count and the kick. Vector lanes already let one core step several balls at once, but a second core never helps. For a large block of balls the substeps are probably most of a tick, because motion::substepCount gives at least 50 of them and up to 500 for every ball.

The file's opening comment says what makes sharing safe: only the substeps are reordered, and they touch nothing but the ball's own numbers. Beginning and finishing a step are different, because they read positions, append trajectory points, reset balls and publish transactions. Those have to stay on the calling thread and in list order. I therefore share only the runSubsteps call, and finishing starts only after every helper thread has been joined.

The natural unit of division is a block of substepPadding lanes, which is 64. runSubsteps requires a count that is a multiple of that number, and the padded count already is one. If each thread gets a run of whole blocks, each call meets the same contract as today's single call. A small member of Lanes builds the SubstepLanes for such a run by offsetting the nine pointers. MotionSubsteps.h promises that every lane ends with the bits Ball::step would give, so which lanes share a call should not affect any result.

I considered keeping a pool of waiting threads instead of starting helpers in each tick. A pool avoids the starting cost, but it needs a condition variable, a shutdown path and an answer to what happens at program exit, which is a lot of machinery for an optional setting. Starting a thread is cheap compared with stepping hundreds of balls through at least 50 substeps, provided each share is large enough. So I require at least four blocks, or 256 lanes, per thread. The vector of helpers lives in Lanes and is empty between ticks. Starting a thread does allocate, so the comment that a tick allocates nothing has to be narrowed.

The setting comes from the environment because the signature of stepBalls is used by the tick, the benchmark and the tests, and none of them should have to change. The network layer already reads CVE_VERIFY_TRANSACTION_EXECUTION the same way. I read the variable once, at the first stepping, and clamp it to 1 through 16. An unset variable gives 1, and text without a leading number parses as 0 and also becomes 1. The default therefore stays on the calling thread and starts no helper.

Take 640 padded lanes. Today they go to runSubsteps in one call with count 640. With CVE_STEP_THREADS=4 they form 10 blocks, and 10 / 4 allows two shares, so a helper steps lanes 0 to 319 while the calling thread steps lanes 320 to 639. With 2560 lanes there are 40 blocks, enough for ten shares, so the setting limits it to four shares of 640 lanes each. With 128 lanes, 2 / 4 is 0, which is raised to 1, and the calling thread does everything in one call as it does today.

Starting a thread can fail with std::system_error when the system has none left. The start of the next unassigned run advances only after a helper has really started, so the calling thread can simply take everything from there to the end. The step is then slower but complete, and no lane is skipped or stepped twice. The helpers that did start are still joined before the function returns.

Parameters.h describes the parameters as single-threaded, so I copy magneticField into the closure on the calling thread and do the same with the substep count. Helpers then read only their copies and their own lanes. Two things rest on code elsewhere. runSubsteps must keep no writable shared state, which its interface suggests but which still has to be checked. Helpers must also compute with the same floating-point environment, which POSIX threads inherit from the thread that creates them.

A test should run the comparison of side-by-side stepping with Ball::step under CVE_STEP_THREADS=4, using at least 512 balls in flight so that a helper really starts. It should compare positions and velocities to the bit and also include balls that leave the machine, so that resets are covered. Because the variable is read once per process, it must be set before the first call of stepBalls, which is easiest as a second run of the same test program.

@@ -2,9 +2,15 @@
 // point), then the substeps of all run in vector lanes over a structure of
 // arrays, then every ball's step finishes (leaving tests, reset, the
 // transaction) in list order. Only the substeps are reordered, and they
-// touch nothing but the ball's own numbers.
+// touch nothing but the ball's own numbers. With CVE_STEP_THREADS=n in the
+// environment (n up to 16), up to n threads share the substeps; the rest of
+// the step stays on the calling thread.
 #include "Motion.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Ball.h"
@@ -15,8 +21,9 @@
 
 namespace {
 
-// The arrays, kept between ticks so a tick allocates nothing.
+// The arrays, kept between ticks so a tick allocates only to start threads.
 struct Lanes {
+  std::vector<std::thread> helpers;  // empty between ticks
   std::vector<Ball *> balls;
   std::vector<float> px, py, pz, vx, vy, vz, gapSide, inField, left;
 
@@ -26,7 +33,52 @@
     // Padding lanes are marked as already left, so they are not stepped.
     left.assign(count, 1.0f);
   }
+
+  // count lanes from first on; both are multiples of substepPadding.
+  SubstepLanes part(size_t first, size_t count) {
+    return {px.data() + first,      py.data() + first,      pz.data() + first,
+            vx.data() + first,      vy.data() + first,      vz.data() + first,
+            gapSide.data() + first, inField.data() + first, left.data() + first,
+            count};
+  }
 };
+
+// Blocks of substepPadding lanes that make starting a thread worth it.
+constexpr size_t fewestBlocks = 4;
+
+// The threads allowed by CVE_STEP_THREADS, read once; 1 without a number.
+size_t threadLimit() {
+  static const size_t limit = [] {
+    const char *text = std::getenv("CVE_STEP_THREADS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<size_t>(std::clamp(asked, 1L, 16L));
+  }();
+  return limit;
+}
+
+// Runs the substeps of count lanes, each thread on whole blocks of its own.
+void runShared(Lanes &lanes, size_t count, float t, float kick) {
+  const size_t blocks = count / substepPadding;
+  const size_t shares = std::clamp<size_t>(blocks / fewestBlocks, 1, threadLimit());
+  const auto run = [&lanes, B = magneticField, t, substeps = motion::substepCount(t),
+                    kick](size_t from, size_t to) {
+    runSubsteps(lanes.part(from * substepPadding, (to - from) * substepPadding), B, t,
+                substeps, kick);
+  };
+  size_t next = 0;
+  try {
+    for (size_t i = 1; i < shares; ++i) {
+      const size_t end = blocks * i / shares;
+      lanes.helpers.emplace_back(run, next, end);
+      next = end;
+    }
+  } catch (const std::system_error &) {
+    // No further thread to be had: this one takes all that is left.
+  }
+  run(next, blocks);
+  for (std::thread &helper : lanes.helpers) helper.join();
+  lanes.helpers.clear();
+}
 
 }  // namespace
 
@@ -55,13 +107,8 @@
     lanes.left[i] = 0.0f;
   }
 
-  const float t = static_cast<float>(dt.getValue());
-  const SubstepLanes arrays{lanes.px.data(),      lanes.py.data(),      lanes.pz.data(),
-                            lanes.vx.data(),      lanes.vy.data(),      lanes.vz.data(),
-                            lanes.gapSide.data(), lanes.inField.data(), lanes.left.data(),
-                            padded};
-  runSubsteps(arrays, magneticField, t, motion::substepCount(t),
-              static_cast<float>(motion::impulseFactor * gapField));
+  runShared(lanes, padded, static_cast<float>(dt.getValue()),
+            static_cast<float>(motion::impulseFactor * gapField));
 
   int answer = SbTransaction::SCHEDULED;
   for (size_t i = 0; i < count; ++i) {
